window_bench prints only the best of three runs for each figure, so nobody can tell a real change from noise: one slow run vanishes, and comparing two builds means reading two printouts side by side. The main table should show how far the runs of a figure lie apart. `--runs N` should set the number of runs, `--save FILE` should keep the figures, and `--against FILE` should compare the main ones with a saved file, calling a figure better or worse only when the runs do not overlap. A command line it does not understand should end the program before it measures anything, with a usage line.

The bench starts several programs in turn, `kRuns` times each, and folds every run into a map from figure name to one double. The `best` lambda does the folding: a name containing "fps" keeps its highest value and every other name its lowest. Once a run is folded in, its own values are gone, so the printout can only ever show the most favourable number.

Taking the best run is a sound choice for the headline, because other work on the machine only adds time, and I keep it. What is missing is the other end. A best value alone does not say whether the three runs agreed closely or one of them took twice as long, and without that a difference between two printouts cannot be judged.

Two examples show it. Suppose `idle_drawn` is 0, 0 and 7 over three runs. The present code prints 0 frames drawn while idle, although the menu woke up in one run. With the worst value kept as well, the line says 0 and adds 7 in the worst run. That is exactly the kind of event the figure exists to reveal, and the minimum hides it.

The second example is a comparison of two builds. Say `click_ms` is 12.0, 12.5 and 19.0 before, and 12.4, 12.9 and 18.0 after. Today the two printouts show 12.0 and 12.4, which looks like a small loss. With both ends kept, the ranges 12.0 to 19.0 and 12.4 to 18.0 overlap, so the comparison shows a change of +3.3% and gives no verdict. If `menu_now` goes from a range of 60.0 to 60.5 up to 63.0 to 63.4, every new run is above every old one, and the row says +5.0% and "worse".

So the central change is the value type. A figure becomes a `Range` with `best` and `worst`, and `addRun` updates both ends, with the "fps" rule moved into `moreIsBetter` so that folding and judging share one definition. I considered keeping all samples and printing a median or a deviation. With three runs by default those say little more than the two ends do, and they would replace the best-run headline with a different number.

The main table keeps its existing columns in their places and gains one spread column for the app and one for the bare program. The spread is the distance from best to worst as a part of the best. If both ends are equal it is zero, which also covers a best of exactly zero. If the best is zero and the worst is not, the division gives infinity, and that is printed as it is, much as the ratio column already does with a zero bare figure.

For the comparison I want a file rather than parsing of the printed table, whose wording is meant for people. The saved form is plain text: the driver, the number of runs, then one line per figure with the program, the name and both ends. I write ten significant digits, since the default six could round a memory or time figure enough to shift a boundary. `loadResults` rejects anything that does not follow this form, including an empty file.

The earlier file is read before any program is started. A full bench takes a while, and a mistyped path should not surface at its end. The same early check refuses a file measured with another video driver, because figures from `dummy` and `x11` describe different work and a table of their differences would mislead. Reading first also lets the same path be given to `--save` and `--against`: the old figures are in memory before the file is overwritten.

Saving happens last, after everything has been printed. If the file cannot be written, the program says so and returns 1, but the figures are already on the terminal, so the work is not lost. Worse figures do not change the exit status. The bench reports, and whoever runs it decides, which also means a plain run still ends with 0 as it does now.

The comparison does not list every figure. `fade_frames` and `fade_wall` describe how long the fade lasts, and fewer frames there is not an improvement, so a verdict on them would be wrong. `kCompared` therefore names the figures where a direction makes sense. It includes four from the bare programs on purpose: those programs hold none of the app's code, so if their rows move too, the machine or its libraries have probably changed rather than the app.

A single run needs care. Its best and worst are the same number, so any difference at all would count as two ranges that do not overlap. I therefore give verdicts only when both sides had at least two runs, and print a line saying why there are none otherwise. A figure that one side lacks, for instance because the file comes from a time when the bench did not measure it, gets a row saying so instead of a zero that would look like a huge gain.

The option loop has to change as well. It looks only for `--driver` and passes over everything else, so a misspelt option would run the whole bench and silently do nothing with it. With options that take files this matters more, so `readOptions` takes name and value pairs and refuses an unknown name, a missing value, and a run count outside 1 to 100. `--driver NAME` works as before, and `dummy` and three runs stay the defaults. The `--child=` branch comes before the parsing, so the child processes, which also receive `--t0=`, do not reach it.

The lines below the table read the maps with `app["..."]`, which inserts an entry for a missing name. With saving at the end, that would put made-up zeros into the file. I read through `figure`, which leaves the results alone, and fall back to an empty `Range`, so a missing figure still prints as 0. The memory growth lines keep their text and their best values, while the idle, click, load and longest-frame figures also show their worst run.

A check of this should pin down `verdict` at its edges: ranges that merely touch, such as 10 to 12 before and 12 to 14 now, must give no verdict, since both comparisons are strict. For a rate the direction flips, so 55 to 50 before and 60 to 58 now is "better". It is also worth saving a result and reading it back, comparing a file with itself to get changes of zero throughout, and confirming that `--runs 0` and `--runs 3x` end with status 2 before any window opens.

@@ -14,7 +14,12 @@
 //         that also draws a line of text in a font whose file it is given (CPU per frame, frame
 //         rate, resident memory, and with the probe the time to its first frame).
 // The video driver is SDL's dummy unless --driver NAME says otherwise (x11 under Xvfb, say).
-// Prints the figures and the ratios app / bare.
+// Prints the figures, each the best of its runs, the ratios app / bare and how far the runs lie
+// apart. Options:
+//   --runs N        runs of each program (3 unless said)
+//   --save FILE     keeps the best and the worst run of every figure in FILE
+//   --against FILE  compares the main figures with those an earlier --save kept, and calls one
+//                   better or worse only when the runs before and now do not overlap
 //
 // The app child pushes SDL events, so this file (alone outside sdl/ with the bare program)
 // uses SDL itself.
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,7 +62,7 @@
 constexpr double kSettleSeconds = 4.0;   // the menu's fade-in and first ad load are over by then
 constexpr double kMeasureSeconds = 5.0;  // idle and bare runs
 constexpr int kWindowW = 450, kWindowH = 800;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3, kMaxRuns = 100;
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -241,6 +248,47 @@
 
 std::string gSelf;
 
+struct Options {
+  std::string driver = "dummy";
+  int runs = kDefaultRuns;
+  std::string save, against;  // files; empty = not asked for
+};
+
+// The parent's command line, options each followed by a value; none, with the usage on stderr,
+// when it holds anything else.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    bool ok = i + 1 < argc;
+    const std::string value = ok ? argv[i + 1] : "";
+    if (name == "--driver") {
+      o.driver = value;
+    } else if (name == "--runs") {
+      char* end = nullptr;
+      const long n = std::strtol(value.c_str(), &end, 10);
+      ok = *end == '\0' && n >= 1 && n <= kMaxRuns;
+      o.runs = static_cast<int>(n);
+    } else if (name == "--save") {
+      o.save = value;
+      ok = !value.empty();
+    } else if (name == "--against") {
+      o.against = value;
+      ok = !value.empty();
+    } else {
+      ok = false;
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "window_bench: cannot use '%s %s'\n"
+                   "usage: window_bench [--driver NAME] [--runs 1..%d] [--save FILE] [--against FILE]\n",
+                   name.c_str(), value.c_str(), kMaxRuns);
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
 // Runs a program and reads the key=value figures it prints. The program is told the
 // parent's clock at the start (--t0=NS). With `probe` (the path of bench's first-present probe)
 // the program is not told but timed from outside to its first frame, the probe writing the
@@ -298,6 +346,132 @@
   return figures;
 }
 
+// --- the figures of all runs ---
+
+// A rate is best high, all else low.
+bool moreIsBetter(const std::string& name) { return name.find("fps") != std::string::npos; }
+
+// A figure's best and worst run.
+struct Range {
+  double best = 0.0, worst = 0.0;
+  // How far the worst run lies from the best, as a part of the best.
+  double spread() const { return worst == best ? 0.0 : std::abs(worst - best) / best; }
+};
+
+using Figures = std::map<std::string, Range>;
+
+struct Results {
+  std::string driver;
+  int runs = 0;
+  std::map<std::string, Figures> programs;
+};
+
+void addRun(Figures& into, const std::map<std::string, double>& run) {
+  for (const auto& [name, v] : run) {
+    const auto [it, first] = into.try_emplace(name, Range{v, v});
+    if (first) continue;
+    Range& r = it->second;
+    const bool more = moreIsBetter(name);
+    r.best = more ? std::max(r.best, v) : std::min(r.best, v);
+    r.worst = more ? std::min(r.worst, v) : std::max(r.worst, v);
+  }
+}
+
+// A figure of one program; none when its runs gave none of that name.
+std::optional<Range> figure(const Results& r, const std::string& program, const std::string& name) {
+  const auto p = r.programs.find(program);
+  if (p == r.programs.end()) return std::nullopt;
+  const auto f = p->second.find(name);
+  if (f == p->second.end()) return std::nullopt;
+  return f->second;
+}
+
+// The saved form: "driver NAME", "runs N", then a line "PROGRAM FIGURE BEST WORST" for each.
+bool saveResults(const Results& r, const std::string& file) {
+  std::ofstream out(file);
+  out.precision(10);
+  out << "driver " << r.driver << "\nruns " << r.runs << "\n";
+  for (const auto& [program, figures] : r.programs)
+    for (const auto& [name, range] : figures)
+      out << program << ' ' << name << ' ' << range.best << ' ' << range.worst << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// None when the file cannot be read or is not of the saved form.
+std::optional<Results> loadResults(const std::string& file) {
+  std::ifstream in(file);
+  Results r;
+  std::string line, word;
+  if (!std::getline(in, line) || line.rfind("driver ", 0) != 0) return std::nullopt;
+  r.driver = line.substr(7);
+  if (!(in >> word >> r.runs) || word != "runs") return std::nullopt;
+  for (std::string program, name; in >> program;) {
+    Range range;
+    if (!(in >> name >> range.best >> range.worst)) return std::nullopt;
+    r.programs[program][name] = range;
+  }
+  if (r.programs.empty()) return std::nullopt;
+  return r;
+}
+
+// The figures compared with an earlier run's: those of which one can say which way is better.
+// The bare programs hold none of the app's code, so a change in theirs points at the machine.
+struct Compared {
+  const char* what;
+  const char* program;
+  const char* name;
+  const char* unit;
+  double scale;
+};
+constexpr Compared kCompared[] = {
+    {"idle menu, CPU of one core", "app", "idle_cpu", "%", 100},
+    {"changing frame (menu fade-out)", "app", "fade_frame_cpu", "ms", 1e3},
+    {"peak resident memory on the menu", "app", "rss", "MB", 1},
+    {"resident memory, menu asleep", "app", "menu_now", "MB", 1},
+    {"resident memory after twenty tests", "app", "tests_now", "MB", 1},
+    {"resident memory, back on the menu", "app", "back_now", "MB", 1},
+    {"headless: memory after twenty tests", "app", "h_tests_now", "MB", 1},
+    {"opening the window and its renderer", "app", "open_ms", "ms", 1},
+    {"start to the first frame (careertests)", "careertests", "first_ms", "ms", 1},
+    {"start to the menu's first frame", "app", "first_ms", "ms", 1},
+    {"a click while asleep until it is shown", "app", "click_ms", "ms", 1},
+    {"the screen switch's load frame", "app", "load_ms", "ms", 1},
+    {"longest frame after the switch", "app", "after_max_ms", "ms", 1},
+    {"frames a second (fade-out)", "app", "fade_fps", "", 1},
+    {"bare: idle window, CPU of one core", "bare-idle", "idle_cpu", "%", 100},
+    {"bare: changing frame (one line)", "bare-text", "frame_cpu", "ms", 1e3},
+    {"bare: resident memory (one line)", "bare-text", "rss_now", "MB", 1},
+    {"bare: start to the first frame", "bare-first", "first_ms", "ms", 1},
+};
+
+// "better" or "worse" when every run now lies beyond every run before, "" when they overlap.
+const char* verdict(const std::string& name, const Range& before, const Range& now) {
+  const bool more = moreIsBetter(name);
+  if (more ? now.worst > before.best : now.worst < before.best) return "better";
+  if (more ? now.best < before.worst : now.best > before.worst) return "worse";
+  return "";
+}
+
+void printComparison(const Results& before, const Results& now, const std::string& file) {
+  // One run has no spread: any difference would pass for a real one.
+  const bool judged = before.runs >= 2 && now.runs >= 2;
+  std::printf("\nagainst %s (%d runs before, %d now), best to worst run:\n", file.c_str(), before.runs, now.runs);
+  if (!judged) std::printf("no figure is called better or worse: that takes two runs or more on both sides\n");
+  std::printf("%-44s %24s %24s %8s\n", "", "before", "now", "change");
+  for (const Compared& c : kCompared) {
+    const auto b = figure(before, c.program, c.name), n = figure(now, c.program, c.name);
+    if (!b || !n) {
+      std::printf("%-44s not measured on both sides\n", c.what);
+      continue;
+    }
+    const double change = n->best == b->best ? 0.0 : (n->best / b->best - 1.0) * 100.0;
+    std::printf("%-44s %9.3f to %9.3f%-2s %9.3f to %9.3f%-2s %+7.1f%%  %s\n", c.what, b->best * c.scale,
+                b->worst * c.scale, c.unit, n->best * c.scale, n->worst * c.scale, c.unit, change,
+                judged ? verdict(c.name, *b, *n) : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,69 +479,92 @@
     const std::string which = argv[1] + 8;
     return which == "app" ? appChild(startNs(argc, argv)) : which == "headless" ? headlessChild() : 2;
   }
-  std::string driver = "dummy";
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--driver") == 0) driver = argv[i + 1];
-  setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
+  const auto options = readOptions(argc, argv);
+  if (!options) return 2;
+  // The earlier figures are read before anything runs: a wrong file shows at once, and the
+  // same file may be saved to at the end.
+  std::optional<Results> before;
+  if (!options->against.empty()) {
+    before = loadResults(options->against);
+    if (!before) {
+      std::fprintf(stderr, "window_bench: %s holds no saved figures\n", options->against.c_str());
+      return 2;
+    }
+    if (before->driver != options->driver) {
+      std::fprintf(stderr, "window_bench: %s was measured with the video driver %s, not %s\n",
+                   options->against.c_str(), before->driver.c_str(), options->driver.c_str());
+      return 2;
+    }
+  }
+  setenv("SDL_VIDEODRIVER", options->driver.c_str(), 1);
   char self[4096] = {};
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   gSelf = n > 0 ? std::string(self, static_cast<size_t>(n)) : argv[0];
 
   // Each program runs a few times, taking turns, and each figure is its best run: other work on
-  // the machine only ever adds.
+  // the machine only ever adds. The worst run is kept beside it, to tell a change from noise.
   const std::string here = gSelf.substr(0, gSelf.rfind('/') + 1);
   const std::string bare = here + "bare_window", probe = here + "libfirst_present_probe.so",
                     binary = here + "../careertests";
   // The bare program knows its font's file, as a program with one font does.
   const std::string font = bareFontFile();
-  std::map<std::string, double> app, idle, text, appFirst, bareFirst;
-  auto best = [](std::map<std::string, double>& into, const std::map<std::string, double>& run) {
-    for (auto& [k, v] : run) {
-      const bool more = k.find("fps") != std::string::npos;  // a rate is best high, all else low
-      into[k] = !into.count(k) ? v : more ? std::max(into[k], v) : std::min(into[k], v);
-    }
-  };
-  for (int i = 0; i < kRuns; ++i) {
+  Results now;
+  now.driver = options->driver;
+  now.runs = options->runs;
+  for (int i = 0; i < now.runs; ++i) {
     auto a = runChild(gSelf, {"--child=app"}), b = runChild(bare, {"idle"}), c = runChild(bare, {"text", font});
     auto d = firstAppFrame(binary, probe), e = runChild(bare, {"text", font}, probe);
     auto h = runChild(gSelf, {"--child=headless"});
     if (a.empty() || b.empty() || c.empty() || d.empty() || e.empty() || h.empty()) return 1;
-    best(app, h);
-    best(app, a);
-    best(idle, b);
-    best(text, c);
-    best(appFirst, d);
-    best(bareFirst, e);
-  }
-
-  std::printf("video driver: %s, window %dx%d, best of %d runs\n", driver.c_str(), kWindowW, kWindowH, kRuns);
+    addRun(now.programs["app"], h);
+    addRun(now.programs["app"], a);
+    addRun(now.programs["bare-idle"], b);
+    addRun(now.programs["bare-text"], c);
+    addRun(now.programs["careertests"], d);
+    addRun(now.programs["bare-first"], e);
+  }
+
+  auto of = [&now](const char* program, const char* name) { return figure(now, program, name).value_or(Range{}); };
+  auto best = [&of](const char* name) { return of("app", name).best; };
+  auto worst = [&of](const char* name) { return of("app", name).worst; };
+  std::printf("video driver: %s, window %dx%d, best of %d runs\n", now.driver.c_str(), kWindowW, kWindowH, now.runs);
+  std::printf("spread: how far the worst run lies from the best, as a part of the best\n");
   std::printf("bare: bench/bare_window, which links SDL2 and SDL_ttf alone (idle: clear and present at 60 Hz;\n"
               "text: the same with one line of text)\n\n");
-  std::printf("%-44s %12s %12s %8s\n", "", "app", "bare", "ratio");
-  auto row = [](const char* what, const char* unit, double scale, double a, double b) {
-    std::printf("%-44s %10.3f%-2s %10.3f%-2s %8.2f\n", what, a * scale, unit, b * scale, unit, a / b);
+  std::printf("%-44s %12s %12s %8s %11s %11s\n", "", "app", "bare", "ratio", "app spread", "bare spread");
+  auto row = [](const char* what, const char* unit, double scale, const Range& a, const Range& b) {
+    std::printf("%-44s %10.3f%-2s %10.3f%-2s %8.2f %10.0f%% %10.0f%%\n", what, a.best * scale, unit, b.best * scale,
+                unit, a.best / b.best, a.spread() * 100, b.spread() * 100);
   };
-  row("idle menu, CPU of one core", "%", 100, app["idle_cpu"], idle["idle_cpu"]);
-  row("changing frame (menu fade-out / one line)", "ms", 1e3, app["fade_frame_cpu"], text["frame_cpu"]);
-  row("peak resident memory on the menu / idle", "MB", 1, app["rss"], idle["rss"]);
-  row("resident memory, menu asleep / one line", "MB", 1, app["menu_now"], text["rss_now"]);
-  row("opening the window and its renderer", "ms", 1, app["open_ms"], idle["open_ms"]);
-  row("start to the first frame (careertests / one line)", "ms", 1, appFirst["first_ms"], bareFirst["first_ms"]);
-  row("start to the menu's first frame / one line", "ms", 1, app["first_ms"], text["first_ms"]);
-  row("frames a second (fade-out / text loop)", "", 1, app["fade_fps"], text["fps"]);
-  std::printf("\napp: %.0f frames drawn while idle for %.0f s; fade-out %d frames in %.3f s\n", app["idle_drawn"],
-              kMeasureSeconds, static_cast<int>(app["fade_frames"]), app["fade_wall"]);
-  std::printf("app: a click while asleep shown after %.1f ms; the screen switch's load frame %.1f ms, then frames of at\n"
-              "     most %.1f ms at %.1f a second\n",
-              app["click_ms"], app["load_ms"], app["after_max_ms"], app["after_fps"]);
+  row("idle menu, CPU of one core", "%", 100, of("app", "idle_cpu"), of("bare-idle", "idle_cpu"));
+  row("changing frame (menu fade-out / one line)", "ms", 1e3, of("app", "fade_frame_cpu"), of("bare-text", "frame_cpu"));
+  row("peak resident memory on the menu / idle", "MB", 1, of("app", "rss"), of("bare-idle", "rss"));
+  row("resident memory, menu asleep / one line", "MB", 1, of("app", "menu_now"), of("bare-text", "rss_now"));
+  row("opening the window and its renderer", "ms", 1, of("app", "open_ms"), of("bare-idle", "open_ms"));
+  row("start to the first frame (careertests / one line)", "ms", 1, of("careertests", "first_ms"),
+      of("bare-first", "first_ms"));
+  row("start to the menu's first frame / one line", "ms", 1, of("app", "first_ms"), of("bare-text", "first_ms"));
+  row("frames a second (fade-out / text loop)", "", 1, of("app", "fade_fps"), of("bare-text", "fps"));
+  std::printf("\napp: %.0f frames drawn while idle for %.0f s (%.0f in the worst run); fade-out %d frames in %.3f s\n",
+              best("idle_drawn"), kMeasureSeconds, worst("idle_drawn"), static_cast<int>(best("fade_frames")),
+              best("fade_wall"));
+  std::printf("app: a click while asleep shown after %.1f ms (worst run %.1f); the screen switch's load frame %.1f ms\n"
+              "     (worst run %.1f), then frames of at most %.1f ms (worst run %.1f) at %.1f a second\n",
+              best("click_ms"), worst("click_ms"), best("load_ms"), worst("load_ms"), best("after_max_ms"),
+              worst("after_max_ms"), best("after_fps"));
   std::printf("app: resident memory on the menu %.1f MB; after twenty tests %.1f MB (%.2f times), back on the menu\n"
               "     15 s later %.1f MB (%.2f times)\n",
-              app["menu_now"], app["tests_now"], app["tests_now"] / app["menu_now"], app["back_now"],
-              app["back_now"] / app["menu_now"]);
+              best("menu_now"), best("tests_now"), best("tests_now") / best("menu_now"), best("back_now"),
+              best("back_now") / best("menu_now"));
   std::printf("headless: resident memory on the menu %.1f MB; after twenty tests %.1f MB (%.2f times), back on the\n"
               "     menu 15 s later %.1f MB (%.2f times)\n",
-              app["h_menu_now"], app["h_tests_now"], app["h_tests_now"] / app["h_menu_now"], app["h_back_now"],
-              app["h_back_now"] / app["h_menu_now"]);
-  std::printf("bare, text: %.1f MB peak\n", text["rss"]);
+              best("h_menu_now"), best("h_tests_now"), best("h_tests_now") / best("h_menu_now"), best("h_back_now"),
+              best("h_back_now") / best("h_menu_now"));
+  std::printf("bare, text: %.1f MB peak\n", of("bare-text", "rss").best);
+  if (before) printComparison(*before, now, options->against);
+  if (!options->save.empty() && !saveResults(now, options->save)) {
+    std::fprintf(stderr, "window_bench: cannot write %s\n", options->save.c_str());
+    return 1;
+  }
   return 0;
 }
